When a read on RawConnection fails, a test gets the same result as when the server closes the connection in an orderly way. Print the reason to stderr, telling a timeout from other errors, and show how much had arrived, so failed tests can be diagnosed.

receiveSome() calls recv and returns false for any n <= 0. That condition merges two different outcomes: 0 means that the peer closed the connection in an orderly way, while -1 means that the read failed and errno holds the cause. The errno value is dropped, so a test that compares an answer with its expected text shows only an empty or truncated string. A server that stalls, a reset connection and a socket that never connected all look like a server that simply finished.

I report the failure inside receiveSome(), because errno is still fresh there and the string in into already holds what came before. Throwing or returning a richer result would change what callers get, and tests that deliberately provoke a broken connection probably rely on the plain false. So the return value stays as it is and the explanation goes to stderr. An orderly close stays silent, since it is the normal end for tests that read until the server closes.

Suppose the server sends a 39-byte header, "HTTP/1.1 200 OK" with a Content-Length of 10, and then stalls until the receive timeout expires. At present recv gives -1 and the function returns false without a word. With the change it still returns false, but stderr says that the read failed after 39 bytes because nothing arrived within the read timeout, and a second line shows "HTTP/1.1 200 OK". If the peer resets the connection before any byte arrives, the message gives 0 bytes and the system's text for ECONNRESET, and the second line is left out.

errno has to be copied straight after recv, before any string work can overwrite it. An expired SO_RCVTIMEO appears as EAGAIN, whose standard text about an unavailable resource would mislead, so that case gets its own wording. Tests that provoke a failed read on purpose will now print a message even when they pass, which is acceptable on stderr. A check of this behaviour should cover a timeout after partial data, a reset, and an orderly close that prints nothing.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 // Opens a blocking IPv4 stream socket to a loopback port and gives tests byte-level control over
 // what is sent, read or torn down. The constructor connects and send() refuses unless that
@@ -46,6 +49,20 @@
 bool RawConnection::receiveSome(std::string& into) {
     char buffer[4096];
     const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        const int error = errno;
+        // The caller gets the same false as for an orderly close, so the reason is told here, with
+        // how far the answer had come. recv gives EAGAIN when SO_RCVTIMEO runs out.
+        const std::string cause =
+            error == EAGAIN ? "nothing arrived within the read timeout" : std::strerror(error);
+        std::fprintf(stderr, "RawConnection: read failed after %zu bytes: %s\n", into.size(),
+                     cause.c_str());
+        if (!into.empty()) {
+            const std::string firstLine = into.substr(0, into.find("\r\n"));
+            std::fprintf(stderr, "RawConnection: what did arrive begins with: %s\n",
+                         firstLine.c_str());
+        }
+    }
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
